The check for stripping Polish diacritics feeds in just ź, Ź, ł and Ó, so a wrong stand-in for another letter, such as ż, would pass it unnoticed. It should cover the complete Polish alphabet, small and capital, in Mazovia, code page 852 and ISO-8859-2.

The table gives each of the three encodings four bytes, for ź, Ź, ł and Ó, and the loop expects x, X, l and O from `StripDiacritics`. The header promises a plain ASCII stand-in for every Polish letter of the current code page, so ą, ć, ę, ń, ś and ż are missing in both cases, and so are Ł and ó. The most interesting gap is ż: it takes z, which is why ź has to settle for x. The table pins down the odd half of that pair but not the ordinary half.

I could add one `unsigned char` field per missing letter, but that means fourteen more fields and as many more expectations. Two strings per row are easier to read: one with the nine small letters and one with the nine capitals, written with the same code page suffixes. Each letter becomes one byte in these pages, and a letter that a page lacks stops the compilation, so index i in the string matches index i in a plain text such as `acelnoszx`. `Byte` reads the first character at a pointer, so it also works on `c.small_letters + i` and keeps the cast to `unsigned char`.

Take ż in code page 852. Under the present lines this loop never passes that byte, so a result of x instead of z would go unseen. With the new lines it is the eighth small letter and has to give z, while ź, the ninth, has to give x. Likewise, Ł is the fourth capital and has to give L, whereas today the row holds only ł.

The loop runs over the plain text, which is never empty, so the checks cannot silently be skipped. Since a row now covers eighteen letters, the encoding number alone would not locate a failure, so the message also prints the expected letter. I keep the four named checks, because they state the ź rule directly, and the checks for q and 0xFF stay as they are.

@@ -30,11 +30,15 @@
   const struct {
     unsigned char encoding;
     unsigned char small_zi, capital_zi, small_l, capital_o;
+    // All nine Polish letters, one byte each, in the order of the plain texts below.
+    const char *small_letters, *capital_letters;
   } cases[] = {
-      {encoding::kMazovia, Byte("ź"_mazovia), Byte("Ź"_mazovia), Byte("ł"_mazovia), Byte("Ó"_mazovia)},
-      {encoding::kLatin2, Byte("ź"_cp852), Byte("Ź"_cp852), Byte("ł"_cp852), Byte("Ó"_cp852)},
+      {encoding::kMazovia, Byte("ź"_mazovia), Byte("Ź"_mazovia), Byte("ł"_mazovia), Byte("Ó"_mazovia),
+       "ąćęłńóśżź"_mazovia, "ĄĆĘŁŃÓŚŻŹ"_mazovia},
+      {encoding::kLatin2, Byte("ź"_cp852), Byte("Ź"_cp852), Byte("ł"_cp852), Byte("Ó"_cp852),
+       "ąćęłńóśżź"_cp852, "ĄĆĘŁŃÓŚŻŹ"_cp852},
       {encoding::kIso88592, Byte("ź"_iso88592), Byte("Ź"_iso88592), Byte("ł"_iso88592),
-       Byte("Ó"_iso88592)},
+       Byte("Ó"_iso88592), "ąćęłńóśżź"_iso88592, "ĄĆĘŁŃÓŚŻŹ"_iso88592},
   };
   for (const auto& c : cases) {
     gEncoding = c.encoding;
@@ -43,6 +47,15 @@
     EXPECT_EQ(StripDiacritics(c.capital_zi), 'X') << int(c.encoding);
     EXPECT_EQ(StripDiacritics(c.small_l), 'l') << int(c.encoding);
     EXPECT_EQ(StripDiacritics(c.capital_o), 'O') << int(c.encoding);
+    // The letter ż takes z, which is why ź, the last one, has to take x.
+    const char small_plain[] = "acelnoszx";
+    const char capital_plain[] = "ACELNOSZX";
+    for (int i = 0; small_plain[i] != '\0'; ++i) {
+      EXPECT_EQ(StripDiacritics(Byte(c.small_letters + i)), small_plain[i])
+          << int(c.encoding) << ' ' << small_plain[i];
+      EXPECT_EQ(StripDiacritics(Byte(c.capital_letters + i)), capital_plain[i])
+          << int(c.encoding) << ' ' << capital_plain[i];
+    }
     EXPECT_EQ(StripDiacritics('q'), 'q');
     // A byte that is no Polish letter comes back unchanged.
     EXPECT_EQ(StripDiacritics(0xFF), 0xFF);
